`zolt-cardsim` reports success even when what it printed never reached standard output. With output redirected to a full disk, `zolt-cardsim ctl` loses the emulator's data lines and still exits with 0, and `--help` and `--version` do the same. A script that stores `ctl` output then goes on with an empty or cut file.

When the text of `ctl`, help or `--version` cannot be written, the program should say why on stderr and exit with 1. The `ctl` help text should mention this case. Commands whose output is written, or that print nothing, should behave as they do today.

The program prints to standard output in three ways here. `help` passes its text to `std::fputs` and returns 0, the `--version` branch calls `std::printf` and yields 0, and `ctl` calls `std::printf` once per data line and then returns 0 or 1 from `reply.ok` alone. None of them looks at the result of the write, so the exit status says nothing about whether the text arrived.

Checking the return values alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is only copied into memory and the call reports success. The real write happens when the process exits, and a failure there has no effect on the status already returned. The status therefore has to be decided after an explicit flush.

Take `zolt-cardsim ctl help > /dev/full` with an emulator that answers ok with a few short lines. Today each `std::printf` succeeds into the buffer, `reply.ok` is true and `ctl` returns 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new code the loop still fills the buffer, but the flush that follows fails, stderr gets "zolt-cardsim: cannot write standard output: No space left on device", and the status is 1.

`zolt-cardsim --version > /dev/full` is the same problem without an emulator. The version line sits in the buffer, the branch yields 0 and the line is lost. Afterwards the same command prints the message above and exits with 1. That makes it the cheapest case to test, since it needs neither a socket nor a card.

A long answer behaves a little differently. Once the data lines exceed the buffer, a write in the middle of the loop can fail, and the `errno` that explains it may be overwritten by later library calls. I therefore want to keep the first failure's `errno` and skip the remaining writes. A small class, `Output`, holds that one integer: `write` records the first error, and `finish` flushes, reports and picks the exit status.

I considered joining all data lines into one string and printing it with a single checked call. That would need no state, but it would copy an answer that `reply.lines` already holds in full, and a listing of recorded frames can be large. Calling `std::ferror` at the end is another option, but it only says that something failed and not why. The reason is what a user needs in order to tell a full disk from a closed descriptor.

For the last step I choose `std::fflush` over `std::fclose`. Closing could also reveal errors that some network file systems delay until then. However, it would fail on a descriptor that was closed from the start, even when there is nothing to print. A script that runs a command without data lines under `>&-` gets 0 today, and it should keep getting 0. Flushing an empty buffer writes nothing, so that case stays as it is.

With stdout closed and data to print, the result does change: the write fails with EBADF and the status becomes 1. I think this is right, because the caller asked for data and did not get it. Anyone who wants to discard the lines can send them to `/dev/null`, where the writes succeed.

A pipe whose reader has gone needs no special treatment. Under the default signal handling, SIGPIPE ends the process at the write, as it does now at a later point. Where the parent has SIGPIPE ignored, the write returns EPIPE instead, and this now turns into the message and status 1 like any other failed write.

The status should be 1 and not 2. The value 2 is `kUsageStatus`, which stands for a wrong command line, and here the command line is fine. Since 1 now has several causes, I give it the name `kFailureStatus` and use it for the failed connection as well. The comment above `kUsageStatus` lists when `ctl` returns 1, so it has to cover the new cause, and the `ctl` usage text, which explains status 1, must do so too.

When the emulator answers err and the output also fails, both facts matter. I keep the reply's error message where it is, before the final flush, so the relative order of stderr and buffered stdout stays as it is today for a caller that merges the two. `finish` receives the status the reply calls for and returns it unless writing failed. An err reply therefore gives 1 in either case, with a second message only when data was lost.

One consequence deserves care: by the time the output fails, the emulator has already carried out the command. A script that repeats the command on status 1 would run it twice. The message names standard output, so a person can tell this case from a refused command. I do not want a separate status for it, because status 1 already covers causes as different as a failed connection and an err reply.

For the message I use `sys_error` from the support library's `result.h`, which already builds "what: reason" from an `errno` value. `options.h` includes that header, but I include it directly because this file now uses it itself. `errno` needs `<cerrno>`. The `--version` text is built with `std::string` instead of by joining adjacent literals, so it works whatever form of string the build passes in `ZOLT_CARDSIM_VERSION`.

Tests should pin the status and the stderr text for `--version` and `ctl --help` with stdout on `/dev/full`, and for a `ctl` command with data lines under a running emulator. They should also pin what must not move: a command without data lines under `>&-` still exits with 0, an err reply still exits with 1 with its own message, and normal output is the same text as before. A test that compares the whole `ctl` help text, if there is one, probably needs its expected sentence on status 1 extended.

@@ -1,6 +1,7 @@
 // zolt-cardsim: the card emulator (run, serve, ctl).
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "daemon.h"
 #include "options.h"
 #include "runner.h"
+#include "zolt/support/result.h"
 
 #ifndef ZOLT_CARDSIM_VERSION
 #define ZOLT_CARDSIM_VERSION "unknown"
@@ -20,7 +22,11 @@
 
 using namespace zolt::cardsim;
 
-// Kept apart from the 1 that ctl returns when it cannot connect or the command fails.
+// ctl cannot connect or its command fails, or the text of ctl, help or --version cannot be written
+// to stdout.
+constexpr int kFailureStatus = 1;
+
+// The command line is wrong; kept apart from kFailureStatus.
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kUsage =
@@ -38,7 +44,7 @@
 constexpr const char* kCtlUsage =
     "usage: zolt-cardsim ctl [--control PATH] COMMAND [WORDS...]\n"
     "Sends one control command to the emulator (socket PATH, else $ZOLT_CARDSIM_CONTROL) and prints\n"
-    "its data lines; exit status 1 when it answers err. Commands:\n";
+    "its data lines; exit status 1 when it answers err or the lines cannot be written. Commands:\n";
 
 // Returns the exit status, so callers can report and leave in one statement. For subcommand "ctl"
 // the hint reads "see zolt-cardsim ctl --help"; an empty subcommand points at the general help.
@@ -61,9 +67,36 @@
   return out;
 }
 
+// Text for stdout whose loss must show in the exit status. stdout is buffered when it is a file or
+// a pipe, so most failures appear only at the flush in finish(), which has to come last.
+class Output {
+ public:
+  // After a failure the rest is skipped: the text has a gap already, and the first error is the
+  // one worth reporting.
+  void write(const std::string& text) {
+    if (err_ == 0 && std::fputs(text.c_str(), stdout) == EOF) err_ = errno;
+  }
+
+  // Returns `status` when everything was written, else kFailureStatus after a message on stderr.
+  // This flushes and does not close: with nothing to print, a stdout that was closed from the
+  // start is no failure.
+  int finish(int status) {
+    if (err_ == 0 && std::fflush(stdout) == EOF) err_ = errno;
+    if (err_ == 0) return status;
+    const auto failure = zolt::support::sys_error("cannot write standard output", err_);
+    std::fprintf(stderr, "zolt-cardsim: %s\n", failure.message.c_str());
+    return kFailureStatus;
+  }
+
+ private:
+  int err_ = 0;  // errno of the first failure
+};
+
+// Returns the exit status, as usage_error does.
 int help(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  Output out;
+  out.write(text);
+  return out.finish(0);
 }
 
 // ctl [--control PATH] WORDS...: one control command; data lines on stdout.
@@ -107,13 +140,16 @@
   if (path.empty() && (!from_env || !*from_env))
     return usage_error("ctl", "no control socket: give --control PATH, or run under zolt-cardsim run");
   auto client = Client::connect(path.empty() ? from_env : path, &error);
-  if (!client) return std::fprintf(stderr, "zolt-cardsim: %s\n", error.c_str()), 1;
+  if (!client) return std::fprintf(stderr, "zolt-cardsim: %s\n", error.c_str()), kFailureStatus;
   Reply reply = client->command(line);
   // Data lines are printed even when the reply is an error; the error goes to stderr, so stdout
   // carries data alone.
-  for (const auto& l : reply.lines) std::printf("%s\n", l.c_str());
+  Output out;
+  for (const auto& l : reply.lines) out.write(l + "\n");
   if (!reply.ok) std::fprintf(stderr, "zolt-cardsim: %s\n", reply.error.c_str());
-  return reply.ok ? 0 : 1;
+  // The emulator has carried the command out by now, but a caller that did not get the data must
+  // not take the run for a success.
+  return out.finish(reply.ok ? 0 : kFailureStatus);
 }
 
 }  // namespace
@@ -123,7 +159,11 @@
   if (args.empty()) return usage_error("", "no subcommand given");
   const std::string sub = args[0];
   if (sub == "--help" || sub == "-h") return help(kUsage + ("\n" + daemon_options_usage()) + "\nctl commands:\n" + control_commands());
-  if (sub == "--version") return std::printf("zolt-cardsim %s\n", ZOLT_CARDSIM_VERSION), 0;
+  if (sub == "--version") {
+    Output out;
+    out.write(std::string("zolt-cardsim ") + ZOLT_CARDSIM_VERSION + "\n");
+    return out.finish(0);
+  }
   args.erase(args.begin());
   bool wants_help = false;
   if (sub == "run") {
